The test's own reader of send transfers, ParseTransfer, accepts a transfer whose last frame is followed by zero bytes up to the next 4-byte boundary. The format forbids padding there, so a builder that wrongly padded the last frame could pass the round-trip tests. The reader should call such a transfer malformed, and its verdicts should themselves be checked against hand-made transfers. The round trips should also hold the transfer's length to a sum taken from the expected frames, including when the group ends with entries that cannot be sent.

ParseTransfer is the reader that the round-trip tests rely on, so a fault it overlooks is a fault those tests overlook too. The comment on its padding step says "Padding only between frames, zeroed", and the code enforces just half of that. It checks that the padding bytes are present and zero, but it never checks that another frame comes after them.

The cause is in what happens once a frame has been read. If the position equals transfer.size(), the reader breaks out, which is right for a last frame that ends off a boundary. Otherwise it walks over zero bytes until the position is a multiple of 4. When those zeros are the last bytes of the transfer, the position then equals transfer.size(), no bytes remain to be read as a header, and wellFormed keeps its initial value of true.

Take a single 61-byte frame followed by three zero bytes, 72 bytes in all. After the frame the position is 69, which is not 72, so the break is not taken. The loop accepts the bytes at 69, 70 and 71 and stops at 72. At present the result is one frame and a well-formed transfer. With the new check directly after the padding loop, 72 equals transfer.size() and the reader returns malformed().

The same frame without the zeros gives a transfer of 69 bytes. There the break is taken before any padding is looked at, both now and afterwards, so the legitimate case is still accepted. With one or two zeros instead of three, the position reaches 70 or 71 with the data used up, and the existing bound check inside the loop already refuses that. The hole is therefore narrow: it opens when the trailing zeros reach the boundary exactly. That is also precisely what a builder would produce if it padded every frame alike.

The contract in the driver's header is clear on this point. ComputeSendTransferLength is documented as 8 + n per sendable frame, plus padding after every sendable frame but the last, and frames that are not sendable add nothing. A transfer that ends in padding is wrong, even when the frames inside it are intact.

I place the check after the loop and leave the loop condition alone. Reaching that point means there were bytes behind the frame, because the break has already dealt with a transfer that ends at the frame. If the position now equals the size, those bytes were nothing but padding. Comparing the remaining byte count with the padding before the loop would also work, but it needs a second calculation of the same boundary and is harder to read.

A stricter reader still looks at one transfer in isolation, so I also want the length pinned from outside. The comment on the random test says that the length matches the computed one, and that computed value probably comes from the same code under test; how Build obtains it still has to be checked. If the length function and the writer made the same mistake, they would agree with each other. LaidOutLength therefore sums the length from the expected frames alone, using the literal numbers 8 and 4 and none of the driver's functions.

LaidOutLength rounds up before it adds each header, so the end of the last frame is never rounded. For frames of 61 and 60 bytes it goes from 0 to 69, rounds to 72, and ends at 140. For an empty list it returns 0, which matters in the random test because a random group may hold no sendable frame at all.

The test with groups longer than sixteen shows why this matters. Its last entry has index 48, and 48 % 5 is 3, so that entry is one of the frames that are too long. The last frame that goes is entry 47 with 40 + 47 * 7 = 369 bytes. Its header starts on a boundary, so its end lies 377 bytes further on, one byte past a boundary. A builder that added three zeros there, because more entries follow in the group, would have passed the present reader. With the change, both the reader and the length comparison catch it.

That situation deserves a small direct test as well. The existing check for unsendable frames ends in a total of 8 + 61 + 3 + 8 + 60, which is 140 and already a multiple of 4, so it could not reveal padding behind the last frame. The new test gives the last sendable frame lengths from 60 to 63, once as the final entry and once followed by a frame that is too long, an empty entry and a frame of length 0. In both arrangements the size must be 72 + 8 + n.

Since the fault sits in the test's own reader, I want tests that feed the reader directly. The builder, if it is correct, never produces a padded tail, so no round trip can show that the reader refuses one. AppendRaw assembles a transfer by hand from a header, a frame and a chosen number of zeros, and it uses nothing from the builder.

The reader's tests cover both directions. Two frames with exactly the padding that is due must be read back, for first lengths at each remainder modulo 4. One frame followed by 1 to 8 zeros must be refused for those same lengths, with the frame that was read before the fault still in the list. Missing, short or nonzero padding between two frames must be refused as well, so that the new check does not end up as the sole part of the padding rule with a test.

The most compact check cuts a good transfer short at each possible length. With frames of 61 and 60 bytes the whole is 140 bytes, and among its shorter, nonempty prefixes the 69-byte one, which stops right behind the first frame, is the single valid transfer. The present reader also accepts the prefix of 72 bytes, so this loop fails at exactly that size without the fix and passes with it.

No existing check is loosened, and the driver is not touched. The new expectations about the builder follow from its documented length rule. The random test draws the same numbers in the same order as before, so a given round still has the same input. The comments need small updates: the opening one mentions the reader's own tests, and the one on the random test names the independent sum next to the computed length.

@@ -3,8 +3,9 @@
  * frames joined from their fragments, and later headers starting on 4-byte boundaries. Frame
  * helpers make the input, Group holds it as fragment lists, and Build asks for the length,
  * allocates exactly that much and has the transfer written there. The result is compared with
- * literal header bytes, or read back by ParseTransfer, which shares no code with the builder. The
- * last test covers splitting a packet count into groups of at most sixteen.
+ * literal header bytes, or read back by ParseTransfer, which shares no code with the builder and
+ * has tests of its own on hand-made transfers. The last test covers splitting a packet count into
+ * groups of at most sixteen.
  */
 #include "driver/framing/send_transfer.h"
 
@@ -176,8 +177,34 @@
       if (at >= transfer.size() || transfer[at] != 0) return malformed();
       ++at;
     }
+    // Nothing but padding came behind the frame, so it was the last one and must not have any.
+    // Without this check the outer loop would simply end here and the transfer would pass.
+    if (at == transfer.size()) return malformed();
   }
   return parsed;
+}
+
+// The length a transfer of these sendable frames must have, summed up without asking the driver:
+// eight header bytes per frame, and each header on a multiple of four.
+size_t LaidOutLength(const std::vector<Bytes>& frames) {
+  size_t length = 0;
+  for (const Bytes& frame : frames) {
+    // Rounded up in front of a header, never behind a frame, so the last frame gets no padding.
+    length = (length + 3) / 4 * 4;
+    length += 8 + frame.size();
+  }
+  return length;
+}
+
+// Appends a header, the frame and the given number of zero bytes, whether or not that many are
+// due. The parser's tests make good and faulty transfers with it.
+void AppendRaw(Bytes* transfer, const Bytes& frame, size_t zeros) {
+  const uint8_t low = static_cast<uint8_t>(frame.size());
+  const uint8_t high = static_cast<uint8_t>(frame.size() >> 8);
+  const Bytes header = {low, high, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x00};
+  transfer->insert(transfer->end(), header.begin(), header.end());
+  transfer->insert(transfer->end(), frame.begin(), frame.end());
+  transfer->resize(transfer->size() + zeros, 0x00);
 }
 
 // One row of the header table: a frame and VLAN request going in, and the eight header bytes
@@ -261,6 +288,66 @@
   EXPECT_EQ(Bytes(transfer.begin() + 69, transfer.begin() + 72), Bytes(3, 0x00));
   EXPECT_EQ(HeaderAt(transfer, 72), (Bytes{100, 0x00, 0x00, 0xC0, 0x01, 0x23, 0x6D, 0x50}));
   EXPECT_EQ(Bytes(transfer.begin() + 80, transfer.end()), b);
+}
+
+// The round trips are only as strict as the parser, so it is held to hand-made transfers here.
+TEST(SendTransferParser, ReadsFramesWithTheirPaddingBetween) {
+  // The first frame ends at 68, 69, 70 and 71, so 0, 3, 2 and 1 bytes of padding are due.
+  for (size_t n = 60; n < 64; ++n) {
+    const Bytes first = Pattern(n, 1), last = Pattern(61, 2);
+    Bytes transfer;
+    AppendRaw(&transfer, first, 72 - (n == 60 ? 4 : 0) - (8 + n));
+    AppendRaw(&transfer, last, 0);
+    const Parsed parsed = ParseTransfer(transfer);
+    EXPECT_TRUE(parsed.wellFormed) << "length " << n;
+    EXPECT_EQ(parsed.frames, (std::vector<Bytes>{first, last})) << "length " << n;
+    EXPECT_EQ(transfer.size(), LaidOutLength({first, last})) << "length " << n;
+  }
+}
+
+TEST(SendTransferParser, RefusesPaddingBehindTheLastFrame) {
+  for (size_t n = 60; n < 64; ++n) {
+    const Bytes frame = Pattern(n, 1);
+    // These counts include the one that ends exactly on the boundary, such as 3 for length 61.
+    for (size_t zeros = 1; zeros <= 8; ++zeros) {
+      Bytes transfer;
+      AppendRaw(&transfer, frame, zeros);
+      const Parsed parsed = ParseTransfer(transfer);
+      EXPECT_FALSE(parsed.wellFormed) << "length " << n << ", zeros " << zeros;
+      EXPECT_EQ(parsed.frames, (std::vector<Bytes>{frame})) << "length " << n << ", zeros " << zeros;
+    }
+  }
+}
+
+TEST(SendTransferParser, RefusesFaultyPaddingBetweenFrames) {
+  const Bytes frame = Pattern(61, 1);
+  // Three bytes are due. With fewer, the second header's length byte stands where a zero must be.
+  for (size_t zeros = 0; zeros < 3; ++zeros) {
+    Bytes transfer;
+    AppendRaw(&transfer, frame, zeros);
+    AppendRaw(&transfer, frame, 0);
+    EXPECT_FALSE(ParseTransfer(transfer).wellFormed) << "zeros " << zeros;
+  }
+  for (size_t at = 69; at < 72; ++at) {
+    Bytes transfer;
+    AppendRaw(&transfer, frame, 3);
+    AppendRaw(&transfer, frame, 0);
+    transfer[at] = 0xCC;
+    EXPECT_FALSE(ParseTransfer(transfer).wellFormed) << "junk at " << at;
+  }
+}
+
+TEST(SendTransferParser, RefusesATransferCutShort) {
+  Bytes whole;
+  AppendRaw(&whole, Pattern(61, 1), 3);
+  AppendRaw(&whole, Pattern(60, 2), 0);
+  ASSERT_EQ(whole.size(), 140u);
+  EXPECT_TRUE(ParseTransfer(whole).wellFormed);
+  for (size_t size = 1; size < whole.size(); ++size) {
+    const Bytes cut(whole.begin(), whole.begin() + size);
+    // Only the cut right behind the first frame, 8 + 61 = 69, leaves a valid transfer.
+    EXPECT_EQ(ParseTransfer(cut).wellFormed, size == 69) << size << " bytes";
+  }
 }
 
 // Frames that cannot go take no room; their neighbours are laid out as if
@@ -287,6 +374,24 @@
   EXPECT_EQ(transfer.size(), 8u + 61 + 3 + 8 + 60);
 }
 
+// The last frame that goes gets no padding, even when the group holds further entries behind it.
+TEST(SendTransfer, NoPaddingBehindTheLastSendableFrame) {
+  const Bytes first = Ipv4(61, 5, IP_PROTOCOL_TCP);
+  for (size_t n = 60; n < 64; ++n) {
+    const Bytes last = Ipv4(n, 5, IP_PROTOCOL_UDP);
+    const Group plain = Group().Add(first).Add(last);
+    const Group trailing = Group().Add(first).Add(last).Add(Pattern(1515, 9)).AddEmptyEntry().Add(Bytes{});
+    for (const Group& group : {plain, trailing}) {
+      const Bytes transfer = Build(group, VLAN_ID_OFF);
+      // The second header starts at 72, as 8 + 61 = 69 is rounded up.
+      EXPECT_EQ(transfer.size(), 72 + 8 + n);
+      const Parsed parsed = ParseTransfer(transfer);
+      EXPECT_TRUE(parsed.wellFormed) << "length " << n;
+      EXPECT_EQ(parsed.frames, (std::vector<Bytes>{first, last})) << "length " << n;
+    }
+  }
+}
+
 TEST(SendTransfer, FrameLengthBounds) {
   const Bytes l1514 = Pattern(1514, 1), l1515 = Pattern(1515, 2);
   const SEND_FRAGMENT f1514{l1514.data(), l1514.size()}, f1515{l1515.data(), l1515.size()};
@@ -351,7 +456,11 @@
     group.Add(frame, i % 2 == 0 ? std::vector<size_t>{} : std::vector<size_t>{i % 30});
     if (frame.size() <= SEND_MAX_FRAME_LENGTH) expected.push_back(frame);
   }
-  const Parsed parsed = ParseTransfer(Build(group, VLAN_ID_OFF));
+  const Bytes transfer = Build(group, VLAN_ID_OFF);
+  // The last entry, 48, is one of those too long, so the transfer must stop right behind entry 47.
+  // That frame has 369 bytes and ends off a boundary, where wrong padding would show.
+  EXPECT_EQ(transfer.size(), LaidOutLength(expected));
+  const Parsed parsed = ParseTransfer(transfer);
   ASSERT_TRUE(parsed.wellFormed);
   EXPECT_EQ(parsed.frames, expected);
   // Even the shortest frame, 40 bytes, reaches past the protocol byte at 23, so each one must
@@ -385,7 +494,7 @@
 
 // Random groups, random lengths around the bounds, random cuts: the test's
 // own parser finds exactly the sendable frames, in order, and the length
-// matches the computed one.
+// matches the computed one and the sum taken from those frames alone.
 TEST(SendTransfer, RandomGroupsRoundTrip) {
   // A fixed seed, and mt19937 gives the same sequence everywhere, so a failing round can be run
   // again.
@@ -412,6 +521,7 @@
       if (length >= 1 && length <= SEND_MAX_FRAME_LENGTH) expected.push_back(frame);
     }
     const Bytes transfer = Build(group, static_cast<uint32_t>(rng() % 4097));
+    ASSERT_EQ(transfer.size(), LaidOutLength(expected)) << "round " << round;
     const Parsed parsed = ParseTransfer(transfer);
     ASSERT_TRUE(parsed.wellFormed) << "round " << round;
     ASSERT_EQ(parsed.frames, expected) << "round " << round;
